On a machine with several identical graphics cards, the "GPU" submenu of the tray menu shows the same text for every one of them. A user who wants the second card on the panel has to guess which entry it is. A card whose name comes back empty gets a blank entry.

Please make these entries distinguishable. Cards that share a name should also show their position, counted from one, and a card without a name should appear as "GPU" followed by that number. A name that only one card has should stay as it is, and choosing an entry should work as before.

The "GPU" submenu exists only when `gpuCount` is greater than 1, and its one purpose is to let the user pick a card. Today each entry's text is whatever `cardName` writes into the local buffer, passed straight to `AppendMenuW`. Nothing compares that text with the other cards' texts. Several cards of the same model in one machine are an ordinary reason to have more than one card at all, and in that case the submenu cannot do its job.

The entries do differ internally, because each id is `kMenuFirstGpu + gpu`. The user never sees an id, though. The check mark for `SelectedGpu` helps a little, since it shows which of the identical entries is active, but with three or more such cards it says nothing about which of the others is which. An empty name is worse still: the buffer starts as an empty string, so if there is no `cardName`, or if it writes nothing, the entry is a blank row.

Take three cards named "Card A", "Card B" and "Card A". The present loop yields the texts "Card A", "Card B" and "Card A", so ids 111 and 113 look alike. With the new labels the texts become "Card A (1)", "Card B" and "Card A (3)". With two cards and no `cardName`, the present lines append two empty strings, while the new ones give "GPU 1" and "GPU 2".

The loop cannot decide this while it reads one name at a time, because the first "Card A" only turns out to be a duplicate when the third card is read. So I want all names collected before the first entry is appended. `CardNames` does that, and `CardLabel` then derives one entry's text from the complete list. The `cardName` callback takes a bare `wchar_t*` without a length, so the zeroed buffer of `kCardNameLength + 1` units stays, and each result is copied into a `std::wstring` afterwards. That keeps the contract with the window's callback exactly as it is.

I considered numbering every entry, which would need no comparison. It would change the text for users whose cards already have different names, and they gain nothing from it. The number I use is the card's position in the whole list and not a count within the group of equal names. The third card is therefore "(3)" even though it is only the second "Card A". A group count would be a second numbering that matches nothing else. The `SelectedGpu` option on the command line runs from "/G2" to "/G20", which is probably the same one-based position, but that still has to be checked where the command line is parsed.

The one-based number does invite confusion with the zero-based index used for ids. The comment in `ApplyTrayMenuCommand` says that with 4 cards, 113 selects card 2. That remains true of the index, but a reader who sees "(3)" in the menu may take it for a mistake. I will extend the comment to say that the menu numbers this card 3 where it shows a number. The range check and the assignments below it need no change, because ids are still computed from the index.

There is a small shift in when `cardName` runs. It is still called once per card, in ascending order, but now before the submenu is created instead of between the `AppendMenuW` calls. If `CreatePopupMenu` fails for the submenu, the names have been read for nothing, whereas today the loop condition skips the calls. That is harmless for a callback that only supplies a name, and the GPU entry is still left out in that case. Reading the names first also means that the loop only has to derive each label and append it.

The comparison is exact and case-sensitive. Names that differ by any character are already distinguishable, so they stay untouched. Counting matches for each entry is quadratic in the number of cards, but with at most a couple of dozen cards and a menu that is built for each showing, a map would only add code. Empty names are handled before the count, so a single nameless card among named ones also gets its "GPU" text, not just a group of them.

A test should build the menu with a callback that repeats one name among three cards, and read the submenu texts back by id, expecting the number on the two equal ones and the plain name on the other. A second case should pass no callback and expect "GPU 1" and "GPU 2". It is also worth checking that the mark still follows `SelectedGpu` when names are shared, because that is when the user relies on it most. Existing tests that use distinct names should see the same texts as now.

@@ -3,6 +3,10 @@
  * changes of those values. It returns only what the window itself must do.
  */
 #include "Vellum/TrayMenu.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Vellum/PanelReport.h"
 #include "Vellum/VellumValues.h"
@@ -13,21 +17,45 @@
 
 UINT Checked(bool on) { return on ? MF_CHECKED : MF_UNCHECKED; }
 
+// The names of all cards, in card order. They are read together because a label depends on whether
+// another card has the same name.
+std::vector<std::wstring> CardNames(int gpuCount, void (*cardName)(int gpu, wchar_t* text)) {
+    std::vector<std::wstring> names;
+    for (int gpu = 0; gpu < gpuCount; ++gpu) {
+        // Zeroed and one longer than kCardNameLength, so the name stays empty when no cardName
+        // is given.
+        wchar_t name[kCardNameLength + 1] = L"";
+        if (cardName) cardName(gpu, name);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// The menu text of card `gpu`. A name that only one card has stands alone: "Card B". Cards that
+// share a name also show their position, counted from one: "Card A (1)", "Card A (3)". A card
+// without a name is "GPU" and that number.
+std::wstring CardLabel(const std::vector<std::wstring>& names, int gpu) {
+    const std::wstring& name = names[gpu];
+    const std::wstring number = std::to_wstring(gpu + 1);
+    if (name.empty()) return L"GPU " + number;
+    if (std::count(names.begin(), names.end(), name) == 1) return name;
+    return name + L" (" + number + L")";
+}
+
 }  // namespace
 
 HMENU BuildTrayMenu(int gpuCount, void (*cardName)(int gpu, wchar_t* text)) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return nullptr;
     if (gpuCount > 1) {
+        const std::vector<std::wstring> names = CardNames(gpuCount, cardName);
         HMENU cards = CreatePopupMenu();
         // If the card submenu cannot be created, the GPU entry is left out and the rest of the
         // menu is still built.
         for (int gpu = 0; cards && gpu < gpuCount; ++gpu) {
-            // Zeroed and one longer than kCardNameLength, so the name stays empty when no cardName
-            // is given.
-            wchar_t name[kCardNameLength + 1] = L"";
-            if (cardName) cardName(gpu, name);
-            AppendMenuW(cards, MF_STRING | Checked(gpu == SelectedGpu), kMenuFirstGpu + gpu, name);
+            const std::wstring label = CardLabel(names, gpu);
+            AppendMenuW(cards, MF_STRING | Checked(gpu == SelectedGpu), kMenuFirstGpu + gpu,
+                        label.c_str());
         }
         // Appended as a popup, so it is destroyed along with the menu the caller owns.
         if (cards) AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(cards), L"GPU");
@@ -66,7 +94,8 @@
     default: break;
     }
     // Card ids run from kMenuFirstGpu up to, but not including, kMenuFirstGpu + gpuCount. With 4
-    // cards, 113 selects card 2 and 115 does nothing; a gpuCount of 0 or less accepts no card id.
+    // cards, 113 selects card 2, which the menu numbers 3 where it shows a number, and 115 does
+    // nothing; a gpuCount of 0 or less accepts no card id.
     if (id >= kMenuFirstGpu && id < kMenuFirstGpu + static_cast<UINT>(gpuCount > 0 ? gpuCount : 0)) {
         SelectedGpu = static_cast<int>(id - kMenuFirstGpu);
         PanelPage = kPageClocks;
